Filling an edge chain from a loop or an edge set can stop partway. If an allocation throws during the fill, the chain can be left with a count, flags and insertion index that do not match its array. A loop use without an edge is stored as a null pointer and then dereferenced. Once a fill has begun, a failure should leave the chain empty with no capacity, while the exception still reaches the caller. A loop use without an edge should make the fill answer false. Null loops, loops without uses and empty sets should still leave the chain untouched.

Both fill functions write into the chain's own members while they work, and only their foreseen refusals tidy up. InitFromEdgeSet calls Clear by hand in three places: when the set is too large for an int32_t, when an entity is not an edge, and when OrderSetEdges answers false. An exception passes all three by. InitFromLoop has no clean-up at all, although it raises m_count edge by edge and then calls FitPlane, which probably allocates a vector of points.

The set fill has the worse case, because it assigns m_count and m_gapStart before it calls OrderSetEdges. That function receives walkPoints on the arena and probably makes several more working arrays, so it can throw std::bad_alloc. At that moment the count already claims slots that OrderSetEdges has not yet filled through m_edges.get(). Anyone who catches the exception and keeps the chain then holds a count over pointers that may never have been written.

Take a default chain and a set of the four edges of a square, with an allocation failing inside OrderSetEdges. Under the present lines the exception leaves the chain with m_count at 4, while m_connected and m_insertion keep their values from before the fill. Under the new lines the chain has no edges and no capacity when the exception reaches the caller. When nothing fails, the square still ends with m_count at 4, m_brokenLinks at 0, m_connected true and m_insertion at 3.

The loop fill has a second gap. Its lambda stores whatever edge pointer the walk hands it, and CLoop::ForEachEdge passes on use->GetEdge() without a check. A use without an edge is probably found only in a damaged ring, but the set fill already refuses an entity that is not an edge, and the loop fill should be as strict. For a loop of four uses whose third has no edge, the present code stores null in slot 2 and CountBrokenLinks then probably dereferences it. With the new lines the walk stops at that use, the function answers false and the two edges already stored are dropped.

I want one mechanism for refusals and exceptions, so I use a small scope guard, FillGuard, that calls Clear on destruction unless Keep was called. Clear is noexcept and public, so it is safe during unwinding and needs no change to the header. A try block around each body that clears and rethrows would also work, but it would sit beside the manual Clear calls, and the next early return could still forget one. With the guard those manual calls go away and every return after its construction is covered.

The other choice is to build into a fresh array and swap it in at the end, so that a failed fill preserves the old chain. The present code resets m_edges before it reserves a larger array, so it clearly does not aim at that, and holding two arrays would raise the peak memory of a large fill. The header also says that anything but an unbranched run or ring leaves the chain empty, so emptying fits the existing contract. One consequence is that a chain whose array is large enough to be reused, and which today survives an allocation failure early in the set fill, is now emptied too.

Where the guard starts matters. It is constructed after the check for uses <= 0 in InitFromLoop and after the IsEmpty check in InitFromEdgeSet, so those early answers keep whatever the chain holds. Keep comes right after the plane fit, because only plain assignments follow it. I also move m_count and m_gapStart behind OrderSetEdges, so that the count is raised only after the edges are written.

A test should fill a chain, make a second fill fail by allocation, and expect the exception together with a count and capacity of 0, an insertion index of -1 and both flags false. Installing std::pmr::null_memory_resource as the default resource probably provokes this for the set fill, but I still have to check that the arena draws on the default resource. Another test should pin that an empty set and a null loop leave a filled chain as it was.

@@ -400,6 +400,22 @@
   return true;
 }
 
+// Empties the chain when a fill ends before Keep, whether the fill refuses what it was given or an
+// allocation throws: the count, the flags and the array of a chain never tell of different fills.
+class FillGuard {
+ public:
+  explicit FillGuard(CEdgeChain& chain) noexcept : m_chain(&chain) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (m_chain != nullptr) m_chain->Clear();
+  }
+  void Keep() noexcept { m_chain = nullptr; }
+
+ private:
+  CEdgeChain* m_chain;
+};
+
 }  // namespace edge_chain_detail
 
 void SetEdgeChainHashNumbering(bool forced) noexcept { edge_chain_detail::g_hashNumbering = forced; }
@@ -653,6 +669,7 @@
   if (loop == nullptr) return false;
   const int32_t uses = loop->GetNumEdgeUses();
   if (uses <= 0) return false;
+  edge_chain_detail::FillGuard guard(*this);
   if (m_edges == nullptr || m_capacity < uses) {
     m_edges.reset();
     m_capacity = 0;
@@ -661,14 +678,21 @@
   }
   m_count = 0;
   m_gapStart = 0;
+  bool missingEdge = false;
   loop->ForEachEdge([&](CEdge* edge) {
     if (m_count >= uses) return false;
+    if (edge == nullptr) {
+      missingEdge = true;
+      return false;
+    }
     m_edges[static_cast<size_t>(m_count++)] = edge;
     return true;
   });
+  if (missingEdge) return false;
   m_gapStart = m_count;
   CountBrokenLinks();
   m_planar = FitPlane(m_plane);
+  guard.Keep();
   m_connected = true;
   m_insertion = m_count - 1;
   return true;
@@ -677,10 +701,8 @@
 bool CEdgeChain::InitFromEdgeSet(const CEntitySet& set) {
   using namespace edge_chain_detail;
   if (set.IsEmpty()) return false;
-  if (set.GetSize() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    Clear();
-    return false;
-  }
+  FillGuard guard(*this);
+  if (set.GetSize() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   const auto size = static_cast<int32_t>(set.GetSize());
   if (m_edges == nullptr || m_capacity < size) {
     m_edges.reset();
@@ -705,10 +727,7 @@
       ++ahead;
     }
     CEdge* edge = AsEdge(entity);
-    if (edge == nullptr) {
-      Clear();
-      return false;
-    }
+    if (edge == nullptr) return false;
     setEdges[i] = edge;
     const auto start = reinterpret_cast<uintptr_t>(edge->GetStartVertex());
     const auto end = reinterpret_cast<uintptr_t>(edge->GetEndVertex());
@@ -718,17 +737,18 @@
     range.Add(end);
     ++i;
   }
-  m_count = size;
-  m_gapStart = size;
   Array<CPoint3d> walkPoints(&arena);
   CVector3d sums;
   if (!OrderSetEdges(setEdges.data(), static_cast<uint32_t>(count), endAddresses.data(), range, m_edges.get(), walkPoints,
                      sums)) {
-    Clear();
     return false;
   }
+  // Only now are all the slots written that the count speaks for.
+  m_count = size;
+  m_gapStart = size;
   m_brokenLinks = 0;
   m_planar = FitPlaneThrough(walkPoints, sums, m_plane);
+  guard.Keep();
   m_connected = true;
   m_insertion = m_count - 1;
   return true;
